The proxy error test should also cover a change of failure kind on the worker's side. Today, after its first failure, the worker calls `ClearError` and repeats the same failing call, so its second record reads the same whether it is fresh or left over from the first. The worker should also fail in the other kind the opener already uses, an aperture time for a counter channel the module lacks, and then in the first kind again, without `ClearError` before either. Each record must give its own call's status and the text the opener got directly.

The worker makes one kind of failing call, `SetUnknownReferenceChannel`, and keeps the status and the error record. It then calls `ZelkMultifunction_ClearError`, makes the same call again and keeps the same pair in `afterClear` and `afterClearRecord`. The expectations compare both results with `kUnknownChannelName` and with the text in `directRecord`. The only failure of another kind is the one the opener makes directly, when it sets `ZELKMULTIFUNCTION_ATTR_COUNTER_APERTURE_TIME` on channel `CH99` and keeps `openerStatus` and `openerRecord`.

The weakness is that the worker's two failures are identical. A record left over from the first one and a record written for the second one have the same code and the same text, so the checks on `afterClearRecord` cannot tell them apart. They do show that a record exists after `ClearError`, which is worth keeping. What they cannot show is that a failure made through a proxy replaces the record of an earlier failure that also came through a proxy.

Suppose the library kept the worker's first record and returned it for every later proxied failure. Under the present lines `afterClearRecord.code` would be `kUnknownChannelName` and its text would equal `directRecord.text`, so the test would pass. With an aperture failure added on the worker, the same defect would leave `kUnknownChannelName` in `otherKindRecord.code` where `kUnknownPhysicalName` is expected, and the text would differ from `openerRecord.text`. Both checks would fail and point at the stale record. With a correct library the record carries `kUnknownPhysicalName` and the opener's text.

One switch of kind is not quite enough. If the worker ended on the aperture failure, only the replacement of a channel record by an aperture record would be pinned down between proxied calls. So the worker goes back to `SetUnknownReferenceChannel` and keeps the outcome in `firstAgain` and `firstAgainRecord`. There the expected code is `kUnknownChannelName` again, and a leftover `kUnknownPhysicalName` from the call before would show. The two steps together cover both directions.

I considered changing the call after `ClearError` to the aperture failure instead of adding new steps. That would need fewer lines, but it would give up the present check that the same failure is recorded again after a clear. I also want the new failures to run without `ClearError` before them, because a clear could remove the stale record and hide the very fault I am after. `ReadError` still runs between the failures, as it already does between the opener's own two. Whether a read also clears the record is something I would have to check, so the new steps claim only that each record read belongs to the call just before it.

The aperture call now has to be made from two threads with the same arguments, because the worker's text is compared with the opener's. I therefore move it into a small function, `SetApertureOfUnknownChannel`, next to `SetUnknownReferenceChannel`, and let the opener use it too. The channel `CH99`, the attribute and the value 0.5 stay as they are, so `openerStatus` and `openerRecord` come from the same call as before. The comment on `WorkerResult` describes the sequence, so it has to name the two further steps.

For the expected values I use what the opener obtains directly: `openerRecord.text` for the aperture failure and `directRecord.text` for the channel failure. This is the comparison the test already makes for the worker's earlier records, and it avoids repeating message texts. It rests on the driver's text being available for the aperture status through a proxy just as it is for the channel status. That is probably so, since a record that tells of its own call is the behaviour under test, but a run in the Wine prefix has to confirm it.

The new steps come after the existing ones in the worker, so the sequence that produces `firstRecord` and `afterClearRecord` is unchanged and none of the present checks is loosened. The set of opener and worker apartments needs no change either, because the additions sit in the shared worker function and the shared test body. Each of those mixes therefore gets the two extra failures, at the cost of four more calls into the session per case.

@@ -50,8 +50,16 @@
         vi, "CH1", ZELKMULTIFUNCTION_ATTR_COUNTER_REFERENCE_CHANNEL, "CH99");
 }
 
+// Setting the aperture time of a counter channel the module does not have: a failure of another
+// kind, with a status and a text of its own.
+ViStatus SetApertureOfUnknownChannel(ViSession vi) {
+    return ZelkMultifunction_SetAttributeViReal64(
+        vi, "CH99", ZELKMULTIFUNCTION_ATTR_COUNTER_APERTURE_TIME, 0.5);
+}
+
 // What the worker saw: the failed call's status and the record after it, then the same after
-// ClearError.
+// ClearError, then the same for a failure of the other kind and for the first failure once more,
+// with no ClearError before either.
 struct WorkerResult {
     Apartment apartment = Apartment::None;
     ViSession vi = VI_NULL;
@@ -59,6 +67,10 @@
     ErrorRecord firstRecord;
     ViStatus afterClear = 0;
     ErrorRecord afterClearRecord;
+    ViStatus otherKind = 0;
+    ErrorRecord otherKindRecord;
+    ViStatus firstAgain = 0;
+    ErrorRecord firstAgainRecord;
 };
 
 DWORD WINAPI RunWorker(void* argument) {
@@ -70,6 +82,12 @@
     ZelkMultifunction_ClearError(vi);
     result.afterClear = SetUnknownReferenceChannel(vi);
     result.afterClearRecord = ReadError(vi);
+    // No ClearError from here on: each failure follows one of the other kind, also made by this
+    // thread, whose record must not be taken for its own.
+    result.otherKind = SetApertureOfUnknownChannel(vi);
+    result.otherKindRecord = ReadError(vi);
+    result.firstAgain = SetUnknownReferenceChannel(vi);
+    result.firstAgainRecord = ReadError(vi);
     return 0;
 }
 
@@ -100,8 +118,7 @@
         result.directStatus = SetUnknownReferenceChannel(vi);
         result.directRecord = ReadError(vi);
         // An earlier failure of another kind, made directly: a counter channel the module lacks.
-        result.openerStatus = ZelkMultifunction_SetAttributeViReal64(
-            vi, "CH99", ZELKMULTIFUNCTION_ATTR_COUNTER_APERTURE_TIME, 0.5);
+        result.openerStatus = SetApertureOfUnknownChannel(vi);
         result.openerRecord = ReadError(vi);
 
         result.worker.apartment = result.c.worker;
@@ -153,6 +170,15 @@
     EXPECT_STATUS(kUnknownChannelName, result.worker.afterClear);
     EXPECT_STATUS(kUnknownChannelName, result.worker.afterClearRecord.code);
     EXPECT_EQ(result.directRecord.text, result.worker.afterClearRecord.text);
+
+    // When the kind of failure changes between two calls through a proxy, in either direction,
+    // the record is the later call's, not the one left by the call before it.
+    EXPECT_STATUS(kUnknownPhysicalName, result.worker.otherKind);
+    EXPECT_STATUS(kUnknownPhysicalName, result.worker.otherKindRecord.code);
+    EXPECT_EQ(result.openerRecord.text, result.worker.otherKindRecord.text);
+    EXPECT_STATUS(kUnknownChannelName, result.worker.firstAgain);
+    EXPECT_STATUS(kUnknownChannelName, result.worker.firstAgainRecord.code);
+    EXPECT_EQ(result.directRecord.text, result.worker.firstAgainRecord.text);
 }
 
 // Every mix in which the worker's calls go through proxies: an opener in a single-threaded
